The potion screen lists the recipes the player has already found, but the list can only be looked at. To brew one again, the player has to recognise the small pictures, which show no tooltip, and step each ingredient slot to the right item. Clicking a found recipe should put its three ingredients into the slots when they are at hand. Otherwise the slots should stay as they are and the message should name a missing ingredient. A successful choice also ends any notice still showing. Hovering over a picture should describe its item, and a short line should say the list is clickable. The cooking cauldron must not accept potion recipes.

The found-recipes panel is output only at present. `potion_draws` walks `potionrecipes`, skips records that are not both `known` and `active`, and draws up to `potion_rows_shown` rows of four small pictures: three ingredients and the result. No branch of the mouse code around the slots refers to those rows. The player therefore reads a recipe from the right side of the screen and rebuilds it by hand on the left.

Rebuilding is slow because each click in the arrow areas calls `next_potioningredient`, which moves one slot on by one step. It is also error-prone, because the pictures in the list are 32 units wide and have no tooltip. `potion_mouse_move` calls `get_iteminfo` for the three chosen slots, but not for the rows of the list. Everything needed to fill the slots is already in the record, so the list can do this work.

The main design question is how the pointer code learns which record a row shows. A row number is not a table position, because unknown and failed records are skipped while drawing. If the mouse handlers repeated that filter on their own, a later change to one copy would make a click choose a different recipe from the one on screen. I therefore put the filter into `shown_recipes`, which returns the drawn records in table order, and both the drawing and the hit test use it.

The same reasoning applies to the coordinates. The numbers 750, 130, 40 and 32 are literals inside the drawing loop today. I name them `recipe_x`, `recipe_y`, `recipe_step` and `recipe_cell`, so the click areas follow the pictures. The values do not change, and an icon still sits 4 units left of its slot picture, which gives the same 746 for the first column. Existing rows therefore appear exactly where they do now.

`shown_recipes` also covers the alchemy condition. The panel shows rows only when `playerdata.alchemy` is above 0, and otherwise prints the two lines about the minimum skill. The helper returns an empty list in that case, so a click or hover on the empty panel cannot reveal or choose a recipe that the player is not allowed to see. Putting the check in the helper means neither handler has to remember it.

For the click I treat the whole row as one target, from x 750 to 902, including the 8-unit gaps between its pictures. A player aims at a recipe, not at one ingredient, so a click that lands between two pictures should still count. The 8 units between two rows belong to neither of them, since a click there is ambiguous. The tooltip is stricter: it needs the pointer on a picture, because it has to describe one particular item.

Choosing a recipe writes to `mix_slots` and the notice, but takes nothing from the inventory. It does not mix at once, although that would save another click. Mixing uses up items, and a stray click on a list should not cost anything. The player sees the three slots fill and then presses the button, whose state is updated by the existing `enable_button(0, slots_filled())` at the end of `potion_mouse_down`.

Stock has to be checked before the slots change. A recipe stays in the list after its ingredients run out, so filling the slots blindly would enable the button for items the player does not have. I compare `item_total` with the number of times the recipe names the item, because the record format does not rule out a repeated ingredient. The check finishes before the assignment, so a refused recipe leaves the earlier choice intact instead of a half-filled one.

A silent refusal would look like a broken click, so the missing item is named through `msg_line1` and `craft_notice_timer`, the pair this screen already uses for the outcome of a mix. Only the first missing ingredient is reported, which keeps the status to one line. A successful choice sets `craft_notice_timer` to 0. Without that, a complaint about one recipe could remain on screen for up to 10 seconds after the player has picked another one that works.

The cooking cauldron uses the same screen, and the panel is drawn there without any test for the station. Potion ingredients do not belong in a meal, so `choose_recipe` first requires every ingredient to pass `candidate`, the rule that decides what the arrows can offer. While `cooking()` is true that means ids 1100 to 1106, so an ordinary potion recipe is ignored. For the same reason the new line of help is left out there, and it is also left out while the list is empty.

Suppose the first row shows a recipe of 170, 172 and 175, the slots are empty and one piece of each is carried at the Magic cauldron. A click at (800, 140) does nothing today, because y 140 lies outside the arrow range of 370 to 470, and the slots stay 0, 0, 0. With the new code y 140 falls into the first row, 130 to 162, so `mix_slots` becomes 170, 172, 175 and the button is enabled. If 172 has run out, the slots stay 0, 0, 0 and the message reads "Missing ingredient:" followed by the item's name.

Hovering at the same point gives an empty tooltip today. Afterwards x 800 lies in the second picture, 790 to 822, so `get_iteminfo` receives 172. At (786, 140) the pointer is in a gap and no tooltip appears, while a click there still chooses the recipe. The last two rows overlap the arrows in y, but the arrow areas end at x 440 and the list begins at 750, so no click can trigger both.

The help line needs a screen text, and I give it index 12, the next one after "Next". It goes at y 110, between the panel's title at 90 and the first row at 130, where the notice about minimum alchemy stands when the skill is missing. The two can never appear together. Both new texts go through the usual translation route, so the language files will probably need entries for them, which should be checked separately.

Tests should place a skipped record ahead of a known one and click the first row, which proves that rows and records are matched correctly. They should also cover a missing ingredient with slots already filled, a click with alchemy 0, a click while `station` is 114, and a point between two rows. One more check should confirm that items are not taken by the choice itself. The existing tests click at y 400 with x at most 390, which stays clear of the list, so their results should not change.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Layout of the found-recipes panel: the corner of its first picture, the step from one picture or
+// row to the next and the size of a picture. The drawing and the pointer both go by these.
+constexpr float recipe_x = 750, recipe_y = 130, recipe_step = 40, recipe_cell = 32;
+
 bool cooking() { return station == 114; }
 
 // Decides what the arrows can offer: ids 1100..1106 while cooking, 170..177 otherwise.
@@ -56,6 +60,60 @@
   // slot empties.
   for (int32_t& s : mix_slots)
     if (item_total(s) <= 0) s = 0;
+}
+
+// The four pictures of a recipe's row, from left to right.
+std::array<int32_t, 4> recipe_ids(const TPotionRecipe& r) {
+  return {r.ingredient1, r.ingredient2, r.ingredient3, r.result};
+}
+
+// The records the found-recipes panel shows, top row first; none without alchemy. The eighth row
+// starts at 410 and ends at 442, inside the border at 450.
+std::vector<const TPotionRecipe*> shown_recipes() {
+  std::vector<const TPotionRecipe*> rows;
+  if (playerdata.alchemy <= 0) return rows;
+  for (const TPotionRecipe& r : potionrecipes) {
+    if (int32_t(rows.size()) >= potion_rows_shown) break;
+    if (r.known && r.active) rows.push_back(&r);
+  }
+  return rows;
+}
+
+// Which of `count` pictures in a line starting at `first` covers v; -1 in a gap or outside.
+int32_t cell_at(float v, float first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float start = first + recipe_step * float(i);
+    if (inf(v, start, start + recipe_cell)) return i;
+  }
+  return -1;
+}
+
+// The found recipe whose row is under the pointer, null when there is none. The gaps between the
+// pictures of a row belong to it; the gaps between rows belong to neither.
+const TPotionRecipe* recipe_at(float x, float y) {
+  if (!inf(x, recipe_x, recipe_x + 3 * recipe_step + recipe_cell)) return nullptr;
+  const auto rows = shown_recipes();
+  const int32_t n = cell_at(y, recipe_y, int32_t(rows.size()));
+  return n < 0 ? nullptr : rows[size_t(n)];
+}
+
+// Puts the ingredients of a found recipe into the slots, all three or none. Like the arrows this
+// takes nothing from the inventory.
+void choose_recipe(const TPotionRecipe& r) {
+  const std::array<int32_t, 3> ids{r.ingredient1, r.ingredient2, r.ingredient3};
+  // The panel is drawn while cooking too, but potion ingredients do not go into a meal.
+  if (!std::all_of(ids.begin(), ids.end(), candidate)) return;
+  for (int32_t id : ids) {
+    // An item named twice has to be there twice.
+    const int32_t needed = int32_t(std::count(ids.begin(), ids.end(), id));
+    if (item_total(id) >= needed) continue;
+    msg_line1 = translate("Missing ingredient:") + " " + item_name(id);
+    craft_notice_timer = 10;
+    return;
+  }
+  mix_slots = ids;
+  // An earlier complaint about a missing ingredient no longer holds.
+  craft_notice_timer = 0;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
              {7, "Found not working:"},
              {9, "to remember not working combinations"},
              {10, "Press Esc to go back to the game."},
-             {11, "Next"}});
+             {11, "Next"},
+             {12, "Click a recipe to choose it"}});
   // These two lines are joined from a translated part and a number, so they are set apart from the
   // table above.
   screentexts[5] = translate("You need Minimum Alchemy") + " 1";
@@ -260,6 +319,7 @@
     else if (inf(x, 220, 320)) next_potioningredient(mix_slots[1], 2);
     else if (inf(x, 340, 440)) next_potioningredient(mix_slots[2], 3);
   }
+  if (const TPotionRecipe* r = recipe_at(x, y)) choose_recipe(*r);
   enable_button(0, slots_filled());
 }
 
@@ -274,6 +334,11 @@
       if (inf(x, x0, x0 + 80) && mix_slots[size_t(k)] > 0) get_iteminfo(mix_slots[size_t(k)]);
     }
   }
+  if (const TPotionRecipe* r = recipe_at(x, y)) {
+    // A click takes the whole row, but a tooltip needs the pointer on one of its pictures.
+    const int32_t k = cell_at(x, recipe_x, 4);
+    if (k >= 0) get_iteminfo(recipe_ids(*r)[size_t(k)]);
+  }
 }
 
 std::vector<ItemDraw> potion_draws() {
@@ -297,17 +362,17 @@
     P.txt(text(5), 750, 110, 0.2f);
     P.txt(text(6), 750, 124, 0.2f);
   } else {
-    // Counts drawn rows, not table positions, so skipped records leave no gaps. The eighth row
-    // starts at 410 and ends at 442, inside the border at 450.
-    int32_t n = 0;
-    for (const TPotionRecipe& r : potionrecipes) {
-      if (!r.known || !r.active) continue;
-      if (n >= potion_rows_shown) break;
-      const float y = 130.0f + 40.0f * float(n++);
-      const int32_t ids[4] = {r.ingredient1, r.ingredient2, r.ingredient3, r.result};
+    // Counts drawn rows, not table positions, so skipped records leave no gaps.
+    const auto rows = shown_recipes();
+    // Says that the rows can be clicked, where a click can choose one.
+    if (!rows.empty() && !cooking()) P.txt(text(12), 750, 110, 0.2f);
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const float y = recipe_y + recipe_step * float(n);
+      const auto ids = recipe_ids(*rows[n]);
       for (int32_t k = 0; k < 4; ++k) {
-        P.pic(tex_slot_gold, 750.0f + 40.0f * float(k), y, 32, 32);
-        P.icon(ids[k], 746.0f + 40.0f * float(k), y, 0.4f);
+        const float x = recipe_x + recipe_step * float(k);
+        P.pic(tex_slot_gold, x, y, recipe_cell, recipe_cell);
+        P.icon(ids[size_t(k)], x - 4, y, 0.4f);
       }
     }
   }
